The hyperlink box is meant to open its address when the user presses Space after reaching it with Tab, but the link tests exercise it only with mouse clicks. If keyboard use broke, people who work without a mouse would lose the links and the tests would still pass. Please cover keyboard use: a box can be reached with Tab, Space opens the current address of web and e-mail boxes rather than the caption, an unrelated letter key opens nothing, and Space does not open addresses that a web link refuses. Existing checks should stay as they are.

The opening comment of these tests says that they check how a hyperlink box looks and how it reacts to clicks, and that the box tests send synthetic mouse clicks. The box promises more than that: its header states that a click opens the address and that Space does the same once Tab has reached the box, and it overrides keyPressEvent as well as mouseReleaseEvent. The keyboard half of that promise has no check behind it.

The consequence is easy to picture. If keyPressEvent stopped reacting to Space, or the box stopped accepting focus from Tab, the appearance checks on underline and palette would still hold, and so would the mouse checks. A keyboard user would have a link that looks right and cannot be opened. I want that kind of breakage to fail a test here, because the fixture already collects what is opened in the opened vector.

I send the key with QTest::keyClick, which comes from the same QTest header that supplies the mouse clicks. Because it delivers the event directly to the widget it is given, a test does not have to show a window, wait for activation or move the focus. Several cases need the same Space key, so a small static press_space helper in the fixture keeps them short and states the reason in one place. Walking through a real window with Tab would be closer to the user's experience, but it depends on window activation, which varies between platforms and makes tests fragile.

Direct delivery has one drawback: it says nothing about whether a user could get to the box at all. I therefore check the focus policy separately, next to the underline and colour checks. The check only asks that the Qt::TabFocus bit is set. Comparing with one exact policy would be too strict, since Qt::StrongFocus also allows Tab, and the header promises only that Tab can reach the box, not which policy achieves it.

The main Space case uses a web box and an e-mail box. The web box has the address http://example.com/ and the caption https://example.com/caption. I choose a caption that is itself an acceptable web address on purpose: if the key handler passed the visible text on, a caption made of ordinary words would probably be refused and merely leave a gap, whereas this one puts a clearly wrong entry in the list. The e-mail box holds help@example.com, so Space on it should record mailto:help@example.com, with the same prefix that a mouse click gives.

As a worked example, I press Space on the e-mail box, then on the web box, then change the web address to http://example.com/b and press Space again. The list should hold mailto:help@example.com, http://example.com/ and http://example.com/b, in that order. The last entry shows that the box uses its current address and not one remembered from the first key press. With the present tests none of these three entries is ever asked for through the keyboard, so a handler that did nothing would go unnoticed.

Before any of that, I send the letter A to both boxes and expect the list to be empty. Without this step, a handler that opened the address on any key would satisfy the Space checks. I leave Return out, because the header names only Space and a test should not settle behaviour that nobody has stated. Repeated events from a held key are left alone for the same reason.

The second case concerns refused addresses. The header of the address opener says that only http and https addresses are opened from a web link, and the keyboard should not be a way round that rule. A web box with no address, then with file:///bin/sh, then with mailto:someone@example.com should record nothing when Space is pressed. An empty list could also mean that the key never arrived, so the same box then receives https://example.com/a, and exactly that one entry is expected. This case belongs before the caption test, since its subject is which addresses are accepted.

The opening comment needs to mention Space and key presses, because otherwise it would describe only part of what the box tests send. Nothing in the widget itself has to change, and the present expectations keep their values. What remains an inference is that keyPressEvent acts on the key without asking whether the box has focus; that is the usual way to write such a handler, because Qt normally sends key events only to the focused widget, and running the new cases will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses the link helpers pass on and how a hyperlink box looks and reacts to
- * clicks. The fixture replaces the process-wide address handler with one that appends to a list,
- * so the tests compare that list with the addresses they expect, in order. The box tests send
- * synthetic mouse clicks, and what those open arrives in the same list.
+ * clicks and to Space. The fixture replaces the process-wide address handler with one that appends
+ * to a list, so the tests compare that list with the addresses they expect, in order. The box
+ * tests send synthetic mouse clicks and key presses, and what those open arrives in the same list.
  */
 #include "widgets/address_opener.h"
 #include "widgets/hyperlink_box.h"
@@ -30,6 +30,9 @@
         widgets::set_address_handler([](const QUrl&) {});
     }
 
+    // Sends the key straight to the box, so no window has to be shown and no focus moved first.
+    static void press_space(widgets::HyperlinkBox& box) { QTest::keyClick(&box, Qt::Key_Space); }
+
     std::vector<QUrl> opened;
 };
 
@@ -48,6 +51,23 @@
     EXPECT_EQ(opened, expected);
 }
 
+TEST_F(LinksTest, SpaceOnAWebBoxOpensNoAddressThatAWebLinkRefuses) {
+    widgets::HyperlinkBox web;
+    // No address has been set yet, so there is nothing to open.
+    press_space(web);
+    web.set_address(QStringLiteral("file:///bin/sh"));
+    press_space(web);
+    web.set_address(QStringLiteral("mailto:someone@example.com"));
+    press_space(web);
+    EXPECT_TRUE(opened.empty());
+
+    // The same box does open a web address, so the list was not empty for want of a key press.
+    web.set_address(QStringLiteral("https://example.com/a"));
+    press_space(web);
+    const std::vector<QUrl> expected = {QUrl(QStringLiteral("https://example.com/a"))};
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(LinksTest, HyperlinkBoxShowsItsCaptionOrElseItsAddress) {
     widgets::HyperlinkBox link;
     link.set_address(QStringLiteral("http://example.com/"));
@@ -59,6 +79,8 @@
     EXPECT_EQ(link.text(), QStringLiteral("示例"));
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // Space helps a user only if Tab can reach the box first.
+    EXPECT_TRUE(link.focusPolicy() & Qt::TabFocus);
 }
 
 TEST_F(LinksTest, HyperlinkBoxOpensItsAddressOnALeftClickInsideIt) {
@@ -82,4 +104,27 @@
     EXPECT_EQ(opened, expected);
 }
 
+TEST_F(LinksTest, HyperlinkBoxOpensItsAddressOnSpace) {
+    widgets::HyperlinkBox web;
+    web.set_address(QStringLiteral("http://example.com/"));
+    // The caption is a valid web address too, so opening it by mistake would show in the list.
+    web.set_caption(QStringLiteral("https://example.com/caption"));
+    widgets::HyperlinkBox mail(widgets::AddressKind::email, nullptr);
+    mail.set_address(QStringLiteral("help@example.com"));
+
+    QTest::keyClick(&web, Qt::Key_A);
+    QTest::keyClick(&mail, Qt::Key_A);
+    EXPECT_TRUE(opened.empty());
+
+    press_space(mail);
+    press_space(web);
+    // A later address replaces the one that Space opened before.
+    web.set_address(QStringLiteral("http://example.com/b"));
+    press_space(web);
+    const std::vector<QUrl> expected = {QUrl(QStringLiteral("mailto:help@example.com")),
+                                        QUrl(QStringLiteral("http://example.com/")),
+                                        QUrl(QStringLiteral("http://example.com/b"))};
+    EXPECT_EQ(opened, expected);
+}
+
 } // namespace
